bench_openbook prints its timings and then forgets them. Whoever changes how books are opened has to copy the table from an earlier run and work out by hand whether the minimum or median moved. Let `--save FILE` keep the results of a trouble-free run, and let `--compare FILE` show in each row the percentage by which both figures differ from the saved ones. A row should say so when the book has no saved timing, or when its saved counts differ. Without these options the output should stay as it is.

The program exists to time how long opening a book takes, and its only product is a table on stdout. Each row gives the counts and then the minimum, the median and the mean in milliseconds. Once the row is printed, the numbers live only in the terminal. The usual reason to run a benchmark is to learn whether a change to the reading code made it faster or slower, and that question needs two runs side by side.

Today the second half of that work is manual. If one run prints a median of 50.000 and a later one prints 49.000, the reader has to have kept the first table, find the right row in it and do the division. The command line accepts nothing that would help: in the option loop, any argument starting with a dash that is not recognised ends in `usage()`, so `--compare old.json` gives the usage text and status 2.

I want two options rather than one. `--save FILE` writes the results of this run and `--compare FILE` reads those of an earlier run. Keeping them apart lets one saved reference serve many comparisons without being overwritten. Giving both with the same file name is also useful, because it compares with the last run and then moves the reference forward. That works as long as the old file is read before the new one is written, so I read it before the first open.

Reading it early has a second benefit. A mistyped name for `--compare` is noticed at once, not after all the warm-up and timed runs have been spent. In that case the program names the file, gives the reason on stderr and returns 1. The comment on `usage()` says status 1 is kept for trouble with a book, so it has to mention files of saved results as well.

For the format I choose JSON through `QJsonDocument` and `QJsonObject`. Both belong to Qt Core, which the program already uses for `QCoreApplication` and `QDir`. A tab-separated text would be a little shorter to write, but it would need its own parser and its own answer to unusual characters in file names. JSON settles the quoting and is still easy to read by eye.

Each book is stored under its absolute path, not under the bare file name shown in the table. Two books in different folders can share a file name, and a bare name would let one of them silently take the other's reference. The price is that a moved book no longer finds its saved timing, and the row then says so. If the same path is given twice in one run, the later row is the one that is kept, which seems harmless.

A percentage only means something if both runs read the same things, so the counts are saved next to the timings. When the saved counts differ from the present ones, the row shows a dash in both new columns and the note "(saved counts differ)". I compare the two as JSON objects, so nothing has to be converted back into `size_t`, and a hand-edited or missing count simply compares as different. The `ok` flag takes part too, so a book that was readable in the saved run and now has an unknown format is not given a percentage.

I show the change of both the minimum and the median. The minimum is the figure least disturbed by other work on the machine, and the median says what an ordinary open costs. I leave the mean out of the comparison because a single slow open can move it a long way, but I still save it so that the file holds the same three figures as the row.

Take a book saved with a minimum of 40 and a median of 50 that now gives 44 and 49. Under the present code the row ends after the mean, and the reader sees 44.000 and 49.000 with nothing beside them. With `--compare` the same row goes on with +10.0% and -2.0%. A book absent from the saved file gets two dashes and "(no saved timing)". The same happens when a saved minimum or median is missing or zero, which also keeps the division safe.

The row is printed by a single `printf` that ends in the unknown-format note and the newline. I split it so that the new columns fall between the mean and that note. Without `--compare`, the pieces join into exactly the characters printed today, and the same holds for the header line. That matters because somebody may already read this table with a script.

Saving needs a rule for runs that had trouble. If one book fails to open, writing the rest would replace a good reference with a partial one, and the gap would only surface at the next comparison. So the file is written only when the status is still 0 after the last book. Otherwise stderr says that it was not written, and the earlier file stays as it was. A failure to write sets the status to 1. I use `QSaveFile` so that an interrupted or failed write does not leave half a file in place of the old one.

The options take a file name, and a forgotten one is a real hazard here, because the next argument is likely to be a book. With `--save a.epub b.epub`, the program would otherwise replace `a.epub` with JSON. I therefore treat an empty value, a value starting with a dash and a value ending in `.epub` as a bad command line, which shows the usage text and returns 2. The check on the dash matches how the loop already reads such arguments, and a file with such a name can still be reached through a path like `./-old.json`.

A slower result does not change the exit status. Timings vary from machine to machine and from run to run, and any limit I picked would be arbitrary, so the program reports and the reader judges. The number of runs is not stored either. A minimum over many runs tends to be lower than one over few, so a fair comparison uses the same `--runs` on both sides.

A test should pin down the parts that do not depend on the clock. Saving a run and comparing with that file must give a percentage in both columns for every book. Changing one saved count by hand must turn that row into dashes with the note about counts, and removing a book's entry must give the note about the missing timing. A run with an unreadable book must leave an existing file untouched and return 1, `--save` followed by a book must return 2, and a run without either option must print the same columns as today.

@@ -1,6 +1,9 @@
 // Times how long opening a book takes: archive, container, package document, contents.
 //
-//   bench_openbook [--runs N] [--warmup W] [BOOK.epub ...]
+//   bench_openbook [--runs N] [--warmup W] [--save FILE] [--compare FILE] [BOOK.epub ...]
+//
+// --save writes the results to FILE as JSON, unless there was trouble with a book. --compare adds
+// to each row how far the minimum and the median are from those saved in FILE.
 //
 // Without books it opens two large ones from the corpus: one with a big package document and
 // one with a very large table of contents.
@@ -15,7 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <vector>
 
@@ -70,11 +77,68 @@
     return dir.isEmpty() ? QStringLiteral(VORNELLE_CORPUS_DIR) : dir;
 }
 
+// The counts in the form in which a file of saved results holds them.
+QJsonObject countsToJson(const Counts &counts)
+{
+    return {{QStringLiteral("items"), qint64(counts.items)},
+            {QStringLiteral("toc"), qint64(counts.tocNodes)},
+            {QStringLiteral("order"), qint64(counts.readingOrder)},
+            {QStringLiteral("ok"), counts.ok}};
+}
+
+// Reads what writeResults wrote. On failure it says on stderr what is wrong and returns false.
+bool readResults(const QString &path, QJsonObject &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s: not a file of saved results\n", qUtf8Printable(path));
+        return false;
+    }
+    results = document.object();
+    return true;
+}
+
+// Writes the results, one member for each book under its absolute path. A failure is told on
+// stderr and leaves a file that was there before as it was.
+bool writeResults(const QString &path, const QJsonObject &results)
+{
+    const QByteArray json = QJsonDocument(results).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Prints the two columns of --compare: 44 ms against a saved 40 ms give +10.0%. saved is the
+// book's entry in the file, empty when it has none.
+void printChange(const QJsonObject &saved, const Counts &counts, double min, double median)
+{
+    const double savedMin = saved.value(QStringLiteral("min")).toDouble();
+    const double savedMedian = saved.value(QStringLiteral("median")).toDouble();
+    if (!(savedMin > 0 && savedMedian > 0)) {
+        std::printf(" %9s %9s  (no saved timing)", "-", "-");
+    } else if (saved.value(QStringLiteral("counts")).toObject() != countsToJson(counts)) {
+        // The two runs read different things, so a percentage would mislead.
+        std::printf(" %9s %9s  (saved counts differ)", "-", "-");
+    } else {
+        std::printf(" %+8.1f%% %+8.1f%%", (min / savedMin - 1) * 100,
+                    (median / savedMedian - 1) * 100);
+    }
+}
+
 // Returns the exit status for a bad command line, 2, so that main can return the call directly.
-// Status 1 is kept for trouble with a book.
+// Status 1 is kept for trouble with a book or with a file of saved results.
 int usage()
 {
-    std::fputs("usage: bench_openbook [--runs N] [--warmup W] [BOOK.epub ...]\n", stderr);
+    std::fputs("usage: bench_openbook [--runs N] [--warmup W] [--save FILE] [--compare FILE] "
+               "[BOOK.epub ...]\n",
+               stderr);
     return 2;
 }
 
@@ -85,6 +149,8 @@
     QCoreApplication app(argc, argv);
     int runs = 20;
     int warmup = 2;
+    QString saveFile;
+    QString compareFile;
     QStringList books;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -99,6 +165,14 @@
                 return usage();
             (arg == u"--runs" ? runs : warmup) = value;
             ++i;
+        } else if (arg == u"--save" || arg == u"--compare") {
+            const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+            // A book here means that FILE was forgotten; --save would write over the book.
+            if (value.isEmpty() || value.startsWith(u'-')
+                || value.endsWith(QStringLiteral(".epub"), Qt::CaseInsensitive))
+                return usage();
+            (arg == u"--save" ? saveFile : compareFile) = value;
+            ++i;
         } else if (arg.startsWith(u'-')) {
             // A single dash is enough to be taken for an option, so a book whose name starts with
             // one needs a path such as ./-name.epub.
@@ -113,9 +187,20 @@
               << corpus.filePath(QStringLiteral("palace__bigtoc.epub"));
     }
 
+    // Read before the first open, so that a wrong name is noticed at once and --save may name
+    // the same file.
+    const bool comparing = !compareFile.isEmpty();
+    QJsonObject saved;
+    if (comparing && !readResults(compareFile, saved))
+        return 1;
+
     std::printf("%d timed runs after %d warm-up runs; times in ms\n\n", runs, warmup);
-    std::printf("%-34s %7s %7s %7s %9s %9s %9s\n", "book", "items", "toc", "order", "min", "median",
+    std::printf("%-34s %7s %7s %7s %9s %9s %9s", "book", "items", "toc", "order", "min", "median",
                 "mean");
+    if (comparing)
+        std::printf(" %9s %9s", "min chg", "med chg");
+    std::printf("\n");
+    QJsonObject results;
     int status = 0;
     for (const QString &path : std::as_const(books)) {
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
@@ -151,9 +236,17 @@
             const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(n);
             // The counts shown are those of the last timed run. An outcome other than Ok only adds
             // the note and leaves the exit status as it is.
-            std::printf("%-34s %7zu %7zu %7zu %9.3f %9.3f %9.3f%s\n", name.constData(),
-                        counts.items, counts.tocNodes, counts.readingOrder, times.front(), median,
-                        mean, counts.ok ? "" : "  (unknown format)");
+            std::printf("%-34s %7zu %7zu %7zu %9.3f %9.3f %9.3f", name.constData(), counts.items,
+                        counts.tocNodes, counts.readingOrder, times.front(), median, mean);
+            // The whole path, because books in different folders may share a file name.
+            const QString key = QFileInfo(path).absoluteFilePath();
+            if (comparing)
+                printChange(saved.value(key).toObject(), counts, times.front(), median);
+            std::printf("%s\n", counts.ok ? "" : "  (unknown format)");
+            results.insert(key, QJsonObject{{QStringLiteral("counts"), countsToJson(counts)},
+                                            {QStringLiteral("min"), times.front()},
+                                            {QStringLiteral("median"), median},
+                                            {QStringLiteral("mean"), mean}});
         } catch (const EError &error) {
             // An error ends the work on this book only: its row is left out, the loop goes on with
             // the next one, and the program ends with status 1.
@@ -163,5 +256,15 @@
             status = 1;
         }
     }
+    if (!saveFile.isEmpty()) {
+        std::fflush(stdout);
+        // After trouble with a book the results are partial or doubtful, and they would replace
+        // good ones saved earlier.
+        if (status != 0)
+            std::fprintf(stderr, "%s: not written, because of the trouble above\n",
+                         qUtf8Printable(saveFile));
+        else if (!writeResults(saveFile, results))
+            status = 1;
+    }
     return status;
 }
